When a test in the Wine suite fails, the report files that the probe and the shell helper wrote are deleted with the test's temporary folder, so the evidence for the failure is gone. Let whoever runs the suite name a folder in the environment variable TIVOMER_KEEP_REPORTS and find a failed test's reports there, named after the test. Without the variable, nothing is kept.

The fixture holds its files in `root`, a `QTemporaryDir`, and the destructor only kills the running processes and stops the Wine server. When the fixture goes, `root` goes too, and with it what the probe and the shell helper wrote. A failed expectation then shows the compared values but not the sequence of events that led to them, and with real processes under Wine that sequence is probably what explains a failure. Repeating the run may not help if the cause is timing.

The simplest way would be to call `setAutoRemove(false)` on `root` after a failure. That leaves randomly named folders behind, each with every copy of the probe's executable that its test installed, and nothing says which test a folder belongs to. Printing the reports would mix long texts into the test output. Copying just the report files to a folder chosen by the person running the suite avoids both problems. I make it an environment variable because that needs no change to the test's command line, and with the variable unset `keepReports()` returns before it touches any file.

The place for the call is the end of the destructor. By then the processes have been killed and the server has been told to stop, so probably nothing still writes to the reports, while `root` still exists because members are destroyed after the destructor body. `HasFailure()` already covers the whole test body at that point. GoogleTest should still provide the current test info there, since it deletes the fixture before it finishes the test.

Suppose the variable is `/tmp/reports` and a test named `Tray` fails with a probe installed in the subfolder `probe`. Today `probe/report.txt` disappears together with `root`. With the new code it is copied to `/tmp/reports/Tray-probe.txt`, and the shell helper's report, if there is one, becomes `/tmp/reports/Tray-helper.txt`. A test with two installed copies, `a` and `b`, gives `-a.txt` and `-b.txt`, so they do not overwrite each other. If the same test passes, `HasFailure()` is false and no file is copied.

`QFile::copy` refuses to overwrite, so an older copy has to be removed first. I do this before checking whether the source exists; otherwise a helper report from an earlier failure could sit beside a newer probe report and mislead the reader. A missing source is no error, because a process may fail before it writes anything. A target folder that cannot be created or a copy that fails does get reported through `EXPECT_TRUE`, which cannot turn a passing test red because the function runs that far only after a failure. Copies from an earlier failure stay when the test later passes, which seems right for a folder the user owns. I add no test for this, since it would need a deliberately failing test; a manual check with one broken expectation should confirm the names and contents.

@@ -30,6 +30,7 @@
 struct WineTest : ::testing::Test
 {
     XvfbServer x{"1920x1080x24"};
+    // Deleted with the test; keepReports() can save the reports in it.
     QTemporaryDir root;
     std::vector<std::unique_ptr<QProcess>> running;
 
@@ -44,6 +45,8 @@
         server.setProcessEnvironment(environment());
         server.start(TIVOMER_WINESERVER, {"-k"});
         server.waitForFinished(10000);
+        // Last, when no process writes to its report any more.
+        keepReports();
     }
 
     QProcessEnvironment environment(const QMap<QString, QString>& extra = {}) const
@@ -166,6 +169,29 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // If TIVOMER_KEEP_REPORTS names a folder, a failed test leaves copies of its reports there:
+    // <test>-<folder>.txt for each installed probe and <test>-helper.txt for the shell helper.
+    // They replace the copies of an earlier failure of the same test.
+    void keepReports() const
+    {
+        const QString target = qEnvironmentVariable("TIVOMER_KEEP_REPORTS");
+        if (target.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto keep = [&](const QString& from, const QString& name) {
+            const QString to = QDir(target).filePath(test + '-' + name + ".txt");
+            QFile::remove(to);
+            if (!QFile::exists(from))
+                return; // the process did not get as far as writing one
+            EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        };
+        const QStringList installed = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : installed)
+            keep(root.filePath(name) + "/report.txt", name);
+        keep(helperReport(), "helper");
     }
 
     // Real pointer input on the X server, which Wine turns into the system's mouse input.
